When the SBR step fails, decodeFrame throws before it has recorded the frame. By then the concealment, the SBR payloads and the bandwidth have already moved on by one frame, but the enhancement flags, the frame outcome and the frame counter have not. The following frames then get SBR flags and a status word that belong to the wrong frame. Rework the end of the frame step and the SBR step so that a frame with failed SBR is still recorded completely. The caller must get the same exception as today, and results for frames without an SBR failure must stay unchanged.

The engine works with a delay of one frame. outputStage.process writes the preceding frame's audio, so the SBR step pairs that buffer with the preceding frame's payloads, channel counts and bandwidth. Several members carry those values from one call to the next: sbrPayloadPrev1, sbrPayloadPrev2, enhancedBandwidth, enhancementUsed, enhancementUsedBefore, decodeState and frameCount. The scheme holds only if all of them advance together, once per frame.

At present they advance in two places. runSbr moves the two payload lists and the bandwidth on before it looks at the result of applySbr, and its comment says why: a failure must not leave old payloads to be paired with the next frame. The other four members are updated in decodeFrame, after the runSbr call. When result is not 0, runSbr throws EUnimplementedFeature and decodeFrame is left before it reaches them. Half of the delayed state then belongs to the new frame and the other half to the frame before it.

An example shows the effect. Frames A and B use the enhancement, C and D have only the core, and SBR fails in C. After B, enhancementUsed is true for B and enhancementUsedBefore is true for A. In C, runSbr sets enhancedBandwidth to 0, because stream2Present is false, and then throws, so both flags keep their values. At the end of D, enhancementUsedBefore therefore takes B's true, although it should hold C's false. The frame after D passes that true to applySbr, while the bandwidth it passes is the correct 0.

The status word suffers in the same case. It is read before decodeState takes the current outcome, so that its flags describe the preceding frame. After the failure in C, decodeState still holds B's OUTCOME_ENHANCED, which is 2. In a two-stream mode and with normal concealment, D probably reports 0 where 0x400, STATUS_CORE_ONLY, is due for C. Once C is recorded, decodeState is OUTCOME_CORE, which is 1, and D carries that flag.

A third effect concerns the start of a stream. decodeState leaves STATE_NOTHING_YET only at the very end of decodeFrame. If SBR fails in a frame whose core decoded well, the engine goes on as if nothing had been decoded yet. The comment there says that this state keeps holdOff from starting a countdown, so a loss right after such a failure would not start one. Recording the outcome corrects this as well.

The updates cannot simply move in front of runSbr. The check for a mono result asks sbrOutputChannels about the decoder after applySbr has run, and it may clear enhancementUsed before that flag moves into enhancementUsedBefore. runSbr also still needs the old enhancementUsedBefore as an argument. So the updates have to stay behind the SBR step and must also run when that step throws.

I therefore gather them in a local lambda, handOver, which returns the status word. The normal path ends with return handOver(). The SBR call sits in a try block whose handler calls handOver, drops the word and rethrows with a plain throw, so the caller gets the same exception object with the same code and text. A private member function would be the other obvious form, but it needs a declaration in the header, and the lambda keeps the change inside this file. It also reads outcome directly.

Inside handOver the order of the present code is kept: first the mono check, then the two enhancement flags, the counter, the status word, and last decodeState. That order matters, because the status word has to see STATE_SBR_MONO before the outcome replaces it. std::exchange expresses the step of the flags in one statement: enhancementUsedBefore receives the old enhancementUsed, which in turn receives stream2Present.

runSbr needs attention too. It protects the payloads against a result other than 0, but not against applySbr throwing. CSbrDecoder declares an EInvalidFrame derived from CAacException, so such a throw is probably possible. In that case the present lines would skip the assignments to sbrPayloadPrev1, sbrPayloadPrev2 and enhancedBandwidth, while handOver would now advance the rest, which is the same mismatch the other way round.

For that reason runSbr takes the delayed values out first, again with std::exchange, and passes these local values to applySbr. The members hold the current frame's data before anything in applySbr can fail. The price is two more copies of a payload list per frame, each a little over 1000 bytes, which is small beside the filterbank work of a frame. The values that reach applySbr are the same as today. The constructor's comment about the Prev lists has to follow, since runSbr now does copy into them before the call, and only their initial contents are handed over.

The fields that describe the output, outputRate, samplesPerChannel and outputChannels, are different: no later frame depends on them, they only tell the caller what it received. A failed frame delivers no samples, so these assignments stay on the successful path, as they are today. I put them into a small helper, describeOutput. With sbrPath the frame is 2048 samples per channel, otherwise 1024, and outputRate is 44100 in both cases.

Two conditions get a name along the way. The test for a stereo enhancement over a mono core is written out in four functions, twice for previousFormat and twice for the current format. With stereoOverMonoCore, the argument shows at once which frame is meant, and in this code that is the question that counts. isSilent does the same for the three concealment states in which sbrPayloadPrev1 is cleared.

Running the mono check after a failure deserves a thought. sbrOutputChannels takes a const decoder and only reports the channel count, and the present code already calls it on the path without SBR, where no applySbr has run in that frame. Calling it after a failed applySbr should therefore be harmless. If it reports mono, enhancementUsed is cleared just as after a successful step.

A test should feed a payload that makes applySbr fail, probably one whose header gives no usable tables, since SBR_PARSE_RESET_FAILED exists for that. It should check that decode throws code 4099, that pcm and status are untouched, and that the next frame's status word describes the failed frame's outcome. The A to D sequence above is a good candidate, with 0x400 expected in D in a two-stream mode. A second test should compare samples and status words of an ordinary stream before and after the change, because nothing may differ there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,27 @@
 
 // Status base value by the concealment state of channel 0.
 constexpr int32_t statusBase[8] = {0, 1, 2, 4, 8, 16, 17, 4};
+
+constexpr int32_t OUTPUT_RATE = 44100;
+
+// A stereo enhancement over a mono core, in the frame that the record describes: the preceding one
+// for previousFormat, else the current one.
+bool stereoOverMonoCore(const DecoderFormat& format) {
+    return format.coreChannels == 1 && format.enhancedChannels == 2;
+}
+
+// A silent or not yet started output has no SBR frame to go with it.
+bool isSilent(CConcealment::State state) {
+    return state == CConcealment::State::Muted || state == CConcealment::State::MuteRelease ||
+           state == CConcealment::State::Start;
+}
+
+// What the caller receives from a frame that succeeded. No later frame depends on these fields.
+void describeOutput(DecoderFormat& format, bool sbrPath, int32_t outputChannels) {
+    format.outputRate = OUTPUT_RATE;
+    format.samplesPerChannel = sbrPath ? SBR_OUTPUT_FRAME : SBR_CORE_FRAME;
+    format.outputChannels = outputChannels;
+}
 
 }  // namespace
 
@@ -25,8 +47,8 @@
       outputStage(coreIcs, fadeOutFrames, fadeInFrames, muteReleaseFrames),
       holdOffFrames(holdOff),
       sbrConfig(initSbrConfig(0)) {
-    // The Prev lists are set up like the current ones because the first SBR frame hands them to
-    // applySbr before runSbr has copied anything into them.
+    // The Prev lists are set up like the current ones because the first SBR frame hands their
+    // initial contents to applySbr.
     sbrPayload1.init(&reader1, 0);
     sbrPayloadPrev1.init(&reader1, 0);
     sbrPayload2.init(&reader2, 1);
@@ -40,7 +62,8 @@
 
 // Converts and copies only after decodeFrame returns; if that throws, pcm and status keep their
 // old contents. The channel check looks at the count the record brings in, before any state
-// changes. status.text is left alone.
+// changes. status.text is left alone. When the SBR step is what failed, the engine has recorded the
+// frame all the same, and the next call goes on from it.
 int32_t CDecoderEngine::decode(int16_t* pcm, DecoderFormat& format, DecoderStatus& status) {
     if (format.channels > 2) throw EUnimplementedFeature();
     float buffer[FRAME_FLOATS] = {};
@@ -84,42 +107,47 @@
     CChannelStream* streams[2] = {};
     const int32_t count = finishElements(outcome, format, streams);
     outputStage.process(buffer, streams, count);
-    const CConcealment::State concealed = outputStage.concealmentState();
-    // A silent or not yet started output has no SBR frame to go with it.
-    if (concealed == CConcealment::State::Muted || concealed == CConcealment::State::MuteRelease ||
-        concealed == CConcealment::State::Start)
-        sbrPayloadPrev1.startFrame();
+    if (isSilent(outputStage.concealmentState())) sbrPayloadPrev1.startFrame();
     std::transform(buffer, buffer + CORE_SAMPLES, buffer, clipSample);
-    if (sbrPath) runSbr(buffer);
-
-    // enhancementUsed still belongs to the preceding frame here, like previousFormat, so it must
-    // be cleared before it moves into enhancementUsedBefore below. The state set here lasts only
-    // until statusWord has read it.
-    if (previousFormat.coreChannels == 1 && previousFormat.enhancedChannels == 2 && previousFormat.channels == 2 &&
-        sbrOutputChannels(sbrDecoder.get(), 2) == 1) {
-        enhancementUsed = false;
-        decodeState = STATE_SBR_MONO;
-    }
-    format.outputRate = 44100;
+
+    // Records this frame for the next call and returns the status word. It runs once after the SBR
+    // step, whether that succeeded or not: the concealment, the payloads and the bandwidth have
+    // moved on by then, and the members set here must stay in step with them.
+    const auto handOver = [&]() -> int32_t {
+        // enhancementUsed still belongs to the preceding frame here, like previousFormat, so it
+        // must be cleared before it moves into enhancementUsedBefore below. The state set here
+        // lasts only until statusWord has read it.
+        if (stereoOverMonoCore(previousFormat) && previousFormat.channels == 2 &&
+            sbrOutputChannels(sbrDecoder.get(), 2) == 1) {
+            enhancementUsed = false;
+            decodeState = STATE_SBR_MONO;
+        }
+        enhancementUsedBefore = std::exchange(enhancementUsed, stream2Present);
+        // Only the comparison with 0 matters, so the counter stops at its maximum instead of
+        // overflowing.
+        if (frameCount != INT32_MAX) ++frameCount;
+        // Read before decodeState takes this frame's outcome, so the flags describe the preceding
+        // frame, in step with the delayed audio.
+        const int32_t word = statusWord();
+        // Losses before the first decoded frame leave STATE_NOTHING_YET in place, which keeps
+        // holdOff from starting a countdown.
+        if (!(decodeState == STATE_NOTHING_YET && outcome == OUTCOME_LOST)) decodeState = outcome;
+        return word;
+    };
+
+    int32_t outputChannels = previousFormat.channels;
     if (sbrPath) {
-        format.samplesPerChannel = SBR_OUTPUT_FRAME;
-        format.outputChannels = sbrOutputChannels(sbrDecoder.get(), previousFormat.channels);
-    } else {
-        format.samplesPerChannel = SBR_CORE_FRAME;
-        format.outputChannels = previousFormat.channels;
-    }
-    enhancementUsedBefore = enhancementUsed;
-    enhancementUsed = stream2Present;
-    // Only the comparison with 0 matters, so the counter stops at its maximum instead of
-    // overflowing.
-    if (frameCount != INT32_MAX) ++frameCount;
-    // Read before decodeState takes this frame's outcome, so the flags describe the preceding
-    // frame, in step with the delayed audio.
-    const int32_t word = statusWord();
-    // Losses before the first decoded frame leave STATE_NOTHING_YET in place, which keeps holdOff
-    // from starting a countdown.
-    if (!(decodeState == STATE_NOTHING_YET && outcome == OUTCOME_LOST)) decodeState = outcome;
-    return word;
+        try {
+            runSbr(buffer);
+        } catch (const CAacException&) {
+            // No samples come out of this frame, so its status word is dropped.
+            handOver();
+            throw;
+        }
+        outputChannels = sbrOutputChannels(sbrDecoder.get(), previousFormat.channels);
+    }
+    describeOutput(format, sbrPath, outputChannels);
+    return handOver();
 }
 
 int32_t CDecoderEngine::decodeCore(bool sbrPath, DecoderFormat& format) {
@@ -175,7 +203,7 @@
             single2.decode(format);
         else
             pair2.decode(format);
-        if (format.coreChannels == 1 && format.enhancedChannels == 2) {
+        if (stereoOverMonoCore(format)) {
             // A stereo enhancement over a mono core brings the second channel's SBR data.
             sbrPayload2.setElementType(SBR_ELEMENT_CPE);
             readSbrPayload(reader2Ref, sbrPayload2);
@@ -218,7 +246,7 @@
 // enhancement gives 2.
 int32_t CDecoderEngine::finishElements(int32_t outcome, const DecoderFormat& format, CChannelStream* streams[2]) {
     if (outcome == OUTCOME_LOST) return 0;
-    const bool monoCoreStereo = format.coreChannels == 1 && format.enhancedChannels == 2;
+    const bool monoCoreStereo = stereoOverMonoCore(format);
     CChannelElement& core = lastCoreKind == 1 ? static_cast<CChannelElement&>(single1) : pair1;
     core.finish(stream2Present, streams, monoCoreStereo);
     if (outcome != OUTCOME_ENHANCED) return core.channelCount();
@@ -228,17 +256,17 @@
 }
 
 // buffer holds the preceding frame's audio, so payloads, channel counts and bandwidth of that
-// frame go with it; this frame's bandwidth is kept for the next call.
+// frame go with it; this frame's payloads and bandwidth are kept for the next call.
 void CDecoderEngine::runSbr(float* buffer) {
-    setStereoEnhancement(sbrDecoder.get(), previousFormat.coreChannels == 1 && previousFormat.enhancedChannels == 2);
     const int32_t bandwidth = stream2Present ? enhancedIcs.bandLine(enhancedIcs.maxSfb.value) : 0;
-    const int32_t result = applySbr(sbrDecoder.get(), sbrPayloadPrev1, sbrPayloadPrev2, buffer, previousFormat.channels,
-                                    enhancedBandwidth, enhancementUsedBefore, previousFormat.parametricStereo != 0);
-    // The delay moves on before the result is checked, so a failure does not leave old payloads to
-    // be paired with the next frame.
-    sbrPayloadPrev1 = sbrPayload1;
-    sbrPayloadPrev2 = sbrPayload2;
-    enhancedBandwidth = bandwidth;
+    // The delay moves on before applySbr runs, so neither an error result nor an exception from it
+    // leaves old payloads to be paired with the next frame.
+    const CSbrPayloadList delayedPayload1 = std::exchange(sbrPayloadPrev1, sbrPayload1);
+    const CSbrPayloadList delayedPayload2 = std::exchange(sbrPayloadPrev2, sbrPayload2);
+    const int32_t delayedBandwidth = std::exchange(enhancedBandwidth, bandwidth);
+    setStereoEnhancement(sbrDecoder.get(), stereoOverMonoCore(previousFormat));
+    const int32_t result = applySbr(sbrDecoder.get(), delayedPayload1, delayedPayload2, buffer, previousFormat.channels,
+                                    delayedBandwidth, enhancementUsedBefore, previousFormat.parametricStereo != 0);
     if (result != 0) throw EUnimplementedFeature();
 }
 
